The tests that pin which texture number a saved cell gets, for textures that failed to load, handles with no list entry and duplicate handles, paint and read back the wall layer alone. A map file also carries a floor and a ceiling layer, so a wrong number there, or a value saved into another layer, would pass both tests. Please have both tests check the numbering in the wall, floor and ceiling layers, including that the cells they leave unpainted stay empty, and have a failure say which layer is wrong.

Two tests pin the number that SaveMap writes for a grid value. CellsOfUnknownOrFailedTexturesGetTheirWriterNumbers covers the handle -1 of a failed texture and a handle that no list entry has. GridValuesGetTheNumbersOfTheFirstMatchingEntry covers six grid values against a list that holds a repeated handle, a failed texture and a positive handle. Both assign to WallGrid only, and both decode only LAYER_WALL from the saved bytes.

A map file has three layers, wall, floor and ceiling, and the model keeps a separate grid for each. If the save numbered the floor or the ceiling differently for one of these unusual handles, neither test would notice. The comment above the second test says that every grid value is numbered as FindTextureIndex + 1, so the claim is already broader than what the test checks.

There is a second, smaller gap. The first test compares v[0] and v[1], and the second compares one value per case, so the rest of the layer is not looked at in either. A number that landed in an extra cell would go unnoticed. Comparing the whole layer with an expected vector closes that gap and also needs less index handling in the assertions.

I want one description of the three layers that both tests loop over: the layer's name for failure messages, its MapLayer value, the grid it is saved from, and a row. The row matters. If all three grids were painted in the same cells with the same values, a save that wrote the wall grid into the floor layer would still produce the expected bytes. With walls in row 1, floors in row 2 and ceilings in row 3, a mix-up of layers puts the numbers in the wrong row, and the whole-layer comparison fails.

The fixture's model is 10 columns by 8 rows, so each layer holds 80 values, with rows outer and columns inner. Column x of row y is therefore value (y - 1) * 10 + (x - 1). Grid column 0 and row 0 exist in the model but are not part of the file, and neither test paints them, so they do not affect the expected vectors.

Take the first test. Today WallGrid(1, 1) = -1 must be saved as 3, because list index 2 is the first entry whose Handle is -1, and WallGrid(2, 1) = -123456 must be saved as 1. The floor and ceiling stay at zero and are not read back. With the loop, the floor gets the same two handles at (1, 2) and (2, 2), so values 10 and 11 of its layer must be 3 and 1. The ceiling has them at values 20 and 21, and the other 78 values of each layer must be -1.

In the second test the handle 7 is the third case, and it matches list entry 3, so it must be saved as 4. Today that is checked at value 2 of the wall layer only. Afterwards it is checked at value 2 of the wall, value 12 of the floor and value 22 of the ceiling. The grid value 0 in column 6 must still be saved as -1 in each layer. The comparison with FindTextureIndex stays for the non-zero cases. It is made against c.file, and since the saved layer must equal a vector built from c.file, the check is as strict as before.

Decoding a layer takes a MapFileInspectBytes call, a MapLayout and a MapFileLayerFromBytes call, so I put that in a small static helper on SaveLoadTest that returns the layer's values and expects the map to be accepted. The first test keeps its own MapLayout and its ASSERT_EQ, because it goes on to read m.Entries[2].Size for the missing texture file. The alternative is to repeat the wall blocks for the other two layers, but that triples the code in both tests and makes it easy for one copy to drift.

I considered separate tests per layer or a parameterised suite. One save that carries all three layers is better, because only then can a value written into the wrong layer appear. SCOPED_TRACE with the layer's name keeps the failure message specific enough. The painted cells are assigned directly, as the wall cells are today, so CellKindGrid is not updated. The present wall cases already save correctly that way, and the floor and ceiling are probably written from their own grids in the same manner.

Nothing in the program changes. The numbering rule the tests state is independent of the layer, so I expect the program to satisfy the wider checks as it stands. I leave the painted-cell count in the header out of these tests, since their subject is the number given to each cell. The comment above the second test should mention the three layers, so that it says what the test covers.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// The three texture layers, each with the model grid it is saved from and a row of its own for
+// the cells a test sets, so that a value saved into another layer shows.
+struct LayerGrid {
+  const char* what;
+  MapLayer layer;
+  Grid2<int32_t>* grid;
+  int row;
+};
+const LayerGrid kLayerGrids[] = {
+    {"wall", LAYER_WALL, &WallGrid, 1},
+    {"floor", LAYER_FLOOR, &FloorGrid, 2},
+    {"ceiling", LAYER_CEILING, &CeilingGrid, 3},
+};
+
 class SaveLoadTest : public ModelTest {
  protected:
   void TearDown() override {
@@ -23,6 +37,15 @@
     EXPECT_TRUE(SaveMap(n));
     EXPECT_EQ(n, dir_current() + "\\MAP\\" + name);
     return ReadFile("MAP/" + name);
+  }
+  // One layer of a saved map's bytes, in file order; expects the map to be accepted.
+  static std::vector<int32_t> SavedLayer(const std::string& map, MapLayer layer) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(map.data());
+    MapLayout m;
+    EXPECT_EQ(MapFileInspectBytes(bytes, map.size(), m), MAP_OK);
+    std::vector<int32_t> values;
+    MapFileLayerFromBytes(bytes, m, layer, values);
+    return values;
   }
   std::vector<std::string> TextureFiles() {
     std::vector<std::string> v;
@@ -335,15 +358,21 @@
   array_redim_preserve(TextureList, 3);
   TextureList(2) = {-1, "TEXTURES\\gone1.png"};
   TextureList(3) = {-1, "TEXTURES\\gone2.png"};
-  WallGrid(1, 1) = -1;         // first entry whose Handle is -1: index 2, number 3
-  WallGrid(2, 1) = -123456;    // no entry: number 1
+  for (const LayerGrid& l : kLayerGrids) {
+    (*l.grid)(1, l.row) = -1;       // first entry whose Handle is -1: index 2, number 3
+    (*l.grid)(2, l.row) = -123456;  // no entry: number 1
+  }
   std::string s = Save("u.MAP");
   MapLayout m;
   ASSERT_EQ(MapFileInspectBytes(reinterpret_cast<const uint8_t*>(s.data()), s.size(), m), MAP_OK);
-  std::vector<int32_t> v;
-  MapFileLayerFromBytes(reinterpret_cast<const uint8_t*>(s.data()), m, LAYER_WALL, v);
-  EXPECT_EQ(v[0], 3);
-  EXPECT_EQ(v[1], 1);
+  for (const LayerGrid& l : kLayerGrids) {
+    SCOPED_TRACE(l.what);
+    std::vector<int32_t> expected(80, -1);
+    const size_t at = static_cast<size_t>(l.row - 1) * 10;
+    expected[at] = 3;
+    expected[at + 1] = 1;
+    EXPECT_EQ(SavedLayer(s, l.layer), expected);
+  }
   // A texture file that is gone is embedded empty and not made again.
   EXPECT_EQ(m.Entries[2].Size, 0);
   EXPECT_FALSE(file_exists("TEXTURES/gone1.png"));
@@ -390,7 +419,7 @@
 }
 
 // Every grid value is written as FindTextureIndex + 1 would number it, whatever the handles
-// in the list look like.
+// in the list look like, in the wall, floor and ceiling layers alike.
 TEST_F(SaveLoadTest, GridValuesGetTheNumbersOfTheFirstMatchingEntry) {
   const int32_t a = AddTexture("a.bmp", 1);  // entry 1; entry 0 is the empty start-up slot
   array_redim_preserve(TextureList, 4);
@@ -401,20 +430,22 @@
     int32_t grid;
     int32_t file;
   } cases[] = {{a, 2}, {-1, 3}, {7, 4}, {8, 1}, {-999999, 1}, {0, -1}};
-  int x = 1;
-  for (const Case& c : cases) WallGrid(x++, 1) = c.grid;
+  for (const LayerGrid& l : kLayerGrids) {
+    int x = 1;
+    for (const Case& c : cases) (*l.grid)(x++, l.row) = c.grid;
+  }
   std::string s = Save("n.MAP");
-  MapLayout m;
-  ASSERT_EQ(MapFileInspectBytes(reinterpret_cast<const uint8_t*>(s.data()), s.size(), m), MAP_OK);
-  std::vector<int32_t> v;
-  MapFileLayerFromBytes(reinterpret_cast<const uint8_t*>(s.data()), m, LAYER_WALL, v);
-  x = 0;
-  for (const Case& c : cases) {
-    EXPECT_EQ(v[x], c.file) << c.grid;
-    if (c.grid != 0) {
-      EXPECT_EQ(v[x], FindTextureIndex(c.grid) + 1) << c.grid;
+  for (const LayerGrid& l : kLayerGrids) {
+    SCOPED_TRACE(l.what);
+    std::vector<int32_t> expected(80, -1);
+    size_t at = static_cast<size_t>(l.row - 1) * 10;
+    for (const Case& c : cases) {
+      expected[at++] = c.file;
+      if (c.grid != 0) {
+        EXPECT_EQ(c.file, FindTextureIndex(c.grid) + 1) << c.grid;
+      }
     }
-    ++x;
+    EXPECT_EQ(SavedLayer(s, l.layer), expected);
   }
 }
 
